When the program runs from a file whose full name is longer than 1023 code units, it should stop with the "path is more then MAX_PATH long" report. Today that report is raised while the program's own names are still being worked out, and the log needs "%app_name%" for its file name, so reporting can run back into the unfinished work instead of ending cleanly. Make the report dependable. "%app_name%" should expand even for such a long name, while "%app_full_name%", get_app_path and an "%app_path%" that has not been redirected still end the process with the same text.

The cause is where the length check sits. app_names() fills a function-local static through a lambda, and the first thing that lambda does is call get_app_path(), which calls report_fatal when the name has more than 1023 code units. The fatal report is therefore raised while `names` is still being initialised.

That matters because report_fatal does more than exit: it writes its message to the log and flushes it before the process ends. The log builds its file name from expand_path(u"%app_name%.txt"), which goes straight to app_names(). If the log file still has to be opened at that moment, which is probable this early, control re-enters the declaration of `names` during its own initialisation. C++ leaves that undefined; in practice it means a hang or an exception, and the message is probably lost. If opening the log is itself the first use of the names, the report starts from inside the log, which is no better.

Take a binary whose full name is 1100 code units long and ends in "\cadenzo". Under the present lines, expanding "%app_path%/lang/a.txt" starts the initialiser, get_app_path() compares 1100 with 1023 and calls report_fatal, and the log's request for "%app_name%.txt" arrives back at the half-built static. Calling get_app_path() directly fares no better: its report leads the log into app_names(), whose initialiser calls get_app_path() again and raises a second report from inside the initialisation.

The remedy is to separate finding the name from judging its length. A small helper, module_name(), only converts the module file name, and the initialiser uses that, so working out the names can no longer raise this report. The check moves to the places that hand out the full name or the folder. For the same 1100-unit name, "%app_name%.txt" now gives "cadenzo.txt". "%app_path%/lang/a.txt" first completes `names`, then fails the check in checked_app_names(), and the log can read the finished names while the report is written.

Running the check inside app_names() after the static is complete looks simpler, but it would not work. The log's request for "%app_name%" would fail the same check and call report_fatal again, over and over. So "%app_name%" has to be the exception, and I say so in a comment beside the cases. This is the one difference a caller can notice: with an overlong name, that macro now expands instead of ending the process. A file name without its folder is usable whatever the length of the full path, so I consider that correct.

The other results stay as they are. The comparison is still "greater than 1023", so a name of exactly 1023 units passes and one of 1024 does not, and the location and message texts are carried over unchanged. A folder set through set_app_folder still returns before the program's names are consulted, so it is not subject to the check, just as today. An installed program still has its full name checked, even though its `path` is replaced by the data folder. For a short name such as "\opt\cadenzo\cadenzo", every macro expands to what it does now.

I keep get_app_path() asking for the module name on each call rather than returning the cached `full_name`, since sharing the cached value is a separate question. In app_folder() the check has to stay outside the block that holds chosen_lock. Otherwise the report would run with the lock held, and any expansion of "%app_path%" along the way would block on it.

The overlong case is awkward to test, because the name comes from the running binary: a test would have to start a copy from a deeply nested folder and expect the fatal exit code and the message on stderr. Within an ordinary test process, it is worth pinning down that "%app_full_name%" equals get_app_path() and that this name ends with the expansion of "%app_name%". Those checks guard the split between the checked and unchecked routes for normal names.

@@ -24,10 +24,24 @@
   WString name;  // file name with extension
 };
 
+// The longest full name of the program, in code units, that is accepted.
+constexpr size_t app_path_limit = 1023;
+
+// The running program's full name in the device spelling, whatever its length.
+WString module_name() {
+  return from_host_path(platform::module_file_name().string());
+}
+
+void check_app_path_length(WStringView full_name) {
+  if (full_name.size() > app_path_limit) report_fatal(u"get_app_path()", u"path is more then MAX_PATH long");
+}
+
+// The names without the length check. report_fatal writes to the log, and the log takes its file
+// name from "%app_name%", so a report from inside this initialiser would re-enter it.
 const AppNames& app_names() {
   static const AppNames names = [] {
     AppNames n;
-    n.full_name = get_app_path();
+    n.full_name = module_name();
     // The split is at whichever separator comes last: "C:\a/b\x.exe" gives path "C:\a/b" and name
     // "x.exe"; a name without any separator leaves path empty.
     const size_t backslash = n.full_name.rfind(u'\\');
@@ -49,17 +63,26 @@
   return names;
 }
 
+// The names for everything but "%app_name%": ends the process when the full name is too long. The
+// check comes after app_names() has returned, so the log can use the names for the report.
+const AppNames& checked_app_names() {
+  const AppNames& names = app_names();
+  check_app_path_length(names.full_name);
+  return names;
+}
+
 // Guards chosen_folder.
 std::mutex chosen_lock;
 WString chosen_folder;
 
 WString app_folder() {
   {
-    // The lock covers only the read of chosen_folder; app_names() is called after it is released.
+    // The lock covers only the read of chosen_folder; checked_app_names(), which may report a
+    // fatal error, is called after it is released.
     std::lock_guard lock(chosen_lock);
     if (!chosen_folder.empty()) return chosen_folder;
   }
-  return app_names().path;
+  return checked_app_names().path;
 }
 
 enum class Macro { app_full_name, app_path, app_name, special };
@@ -92,7 +115,9 @@
     // `out` stays empty and `rest` stays 0, so the whole path is copied.
     if (path.substr(0, macro.name.size()) != macro.name) continue;
     switch (macro.kind) {
-      case Macro::app_full_name: out = app_names().full_name; break;
+      // app_name alone goes without the length check: the log needs it to report a name that is
+      // too long.
+      case Macro::app_full_name: out = checked_app_names().full_name; break;
       case Macro::app_path: out = app_folder(); break;
       case Macro::app_name: out = app_names().name; break;
       case Macro::special: out = special_folder_path(macro.folder); break;
@@ -119,8 +144,8 @@
 }
 
 WString get_app_path() {
-  const WString name = from_host_path(platform::module_file_name().string());
-  if (name.size() > 1023) report_fatal(u"get_app_path()", u"path is more then MAX_PATH long");
+  const WString name = module_name();
+  check_app_path_length(name);
   return name;
 }
 
